When a BMP cannot be decoded, decode_bmp returns false and says nothing more. A truncated file, a wrong signature, an unsupported bit depth and an oversized image all look the same to whoever has to find out why a skin picture is missing.

Each refusal should write one line to stderr that gives the cause and the values behind it: the bit depth or dimensions found, or how many bytes a palette or the pixel rows need, where they start and how many are left. Return values, the output bitmap and the set of accepted files must stay as they are.

decode_bmp has many ways to fail, and every one ends in a bare return false. The opening checks cover a null pointer, a buffer shorter than the header, a wrong signature, an unsupported bit count and a negative width. Later checks cover the pixel limit and blocks that run past the end of the data. The decoder knows the exact cause at each of these points and then throws it away.

The caller cannot recover that cause. image_decode simply returns what decode_bmp returns, so a single false travels upwards. Somebody with a skin image that does not appear has to open the file in a hex editor and repeat the arithmetic by hand. The numbers needed for a useful message, such as bits, width, stride and the reader position, are all local variables here, so this function is the right place to report them.

I want the checks to stay as short as they are now. A small helper, refuse, takes a printf-style format, writes one line and returns false, so a check still reports and leaves in a single return statement. It formats into a local buffer first and then makes one fprintf call. Printing the prefix, the text and the newline separately would make it easier for lines to get mixed if images are decoded on several threads.

The failed block reads need more care. When byte_reader_t::take fails, it sets pos to size, so asking the reader afterwards always gives an offset at the end and zero bytes remaining. A message built from those values would mislead. I therefore put the read behind a second helper, take_block, which saves pos and remaining() before it calls take and reports the saved values when the result is null. It passes the same byte count to take as the present code does, and it returns the same pointer.

An alternative is to return an error code or fill in a message string for the caller. That would change the signature that image_decode calls, and probably the sibling decoders would then have to follow. Another alternative is to report inside byte_reader_t, but the reader does not know whether it is reading a palette or pixel rows, and every decoder uses it. Helpers that are private to this file avoid both problems. I use stderr because the standard library provides it. If the program has its own log, which I still have to check, only refuse would need to be redirected.

Take an 8-bit file of 1000 bytes whose colors field is 0. entries becomes 256, so the palette needs 1024 bytes from offset 54, where only 946 remain. At present pal is null and the function returns false without a word. With the new lines it still returns false, and stderr shows "decode_bmp: palette: need 1024 bytes at offset 54, only 946 left". That points directly at a truncated file or a wrong colour count.

Take also a 24-bit image of 3 by 2 pixels in a file of 70 bytes. The stride is 12, so the rows need 24 bytes, and 16 remain after the header. Today this gives the same silent false as the palette case. Afterwards the line reads "decode_bmp: pixel rows: need 24 bytes at offset 54, only 16 left". A file with 16 bits per pixel, which is refused earlier, gives "decode_bmp: 16 bits per pixel are not supported" instead.

Two checks need slightly different handling. The first condition combines a null pointer with a short buffer, and these deserve different messages, so I split it into two tests that together reject exactly the same inputs. In the 1-bit branch the row offset comes from the header, and seek fails only when that offset is greater than size. I keep the offset in a local variable so that the message can show it next to the size of the data. A seek that succeeds can still be followed by a short read, and take_block reports that case.

An image with a negative height or a zero dimension counts as success, so it is not a refusal and I leave it silent. The messages also carry no file name, because decode_bmp receives only the bytes. image_decode does have the name, and adding it there would be a separate step. The comment at the top of the file should mention the new output, since a function that writes to stderr ought to say so.

A test should check first that results do not move: each refused input still returns false and leaves out untouched, and a valid file of each depth decodes to the same pixels with nothing written to stderr. It should then capture stderr for the truncated palette and expect 1024, 54 and 946 in a single line. That case matters most, because it fails if the offset and the remaining count are read after take instead of before it. A 1-bit file whose data offset lies past the end completes the set.

@@ -1,5 +1,8 @@
 // Windows BMP: 24, 32, 8 (palette) and 1 bits. Compression is not looked
-// at; rows stay in file order.
+// at; rows stay in file order. Each refusal writes one line with its cause
+// to stderr.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/byte_reader.h"
@@ -40,23 +43,49 @@
 // stored in 12.
 int64_t padded(int64_t bytes) { return (bytes + 3) & ~(int64_t)3; }
 
+// Writes the reason for a refusal to stderr and returns false, so a check can report and leave in
+// one statement. The line is formatted first and written with a single call.
+bool refuse(const char* format, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    fprintf(stderr, "decode_bmp: %s\n", reason);
+    return false;
+}
+
+// Takes the next block of input, or reports what it lacks and returns null. A failed take moves
+// the reader to the end, so offset and remainder are noted before it.
+const uint8_t* take_block(byte_reader_t& r, int64_t bytes, const char* what)
+{
+    size_t at = r.pos, left = r.remaining();
+    const uint8_t* block = r.take((size_t)bytes);
+    if (!block)
+        refuse("%s: need %lld bytes at offset %zu, only %zu left", what, (long long)bytes, at, left);
+    return block;
+}
+
 }  // namespace
 
 bool decode_bmp(bitmap_t& out, const uint8_t* data, size_t size)
 {
-    if (!data || size < kHeaderBytes)
-        return false;
+    if (!data)
+        return refuse("no data");
+    if (size < kHeaderBytes)
+        return refuse("%zu bytes are too few for the %zu-byte header", size, kHeaderBytes);
     bmp_header_t h;
     memcpy(&h, data, sizeof h);
     if (h.magic[0] != 'B' || h.magic[1] != 'M')
-        return false;
+        return refuse("starts with bytes %02x %02x instead of \"BM\"", (unsigned)data[0], (unsigned)data[1]);
     int32_t width = (int32_t)get_u32le(h.width), height = (int32_t)get_u32le(h.height);
     int bits = get_u16le(h.bit_count);
     uint32_t colors = get_u32le(h.colors_used);
     if (bits != 24 && bits != 32 && bits != 8 && bits != 1)
-        return false;
+        return refuse("%d bits per pixel are not supported", bits);
     if (width < 0)
-        return false;
+        return refuse("width %d is negative", (int)width);
     bitmap_t img;
     // This counts as success: out gets a depth but zero dimensions and no buffer, so callers must
     // check pixels.
@@ -69,14 +98,15 @@
     // from it.
     int64_t count = (int64_t)width * height;
     if (count > IMAGE_MAX_PIXELS)
-        return false;
+        return refuse("%d x %d is more than the limit of %lld pixels", (int)width, (int)height,
+                      (long long)IMAGE_MAX_PIXELS);
     byte_reader_t r(data, size);
 
     if (bits == 24 || bits == 32) {
         int k = bits / 8;
         int64_t stride = bits == 24 ? padded((int64_t)width * 3) : (int64_t)width * 4;
         r.seek(kHeaderBytes);
-        const uint8_t* src = r.take((size_t)(stride * height));
+        const uint8_t* src = take_block(r, stride * height, "pixel rows");
         if (!src)
             return false;
         img.set_buffer(pixels_alloc(count * k), width, height, bits);
@@ -95,7 +125,7 @@
         // palette.
         int64_t entries = colors ? colors : 256;
         r.seek(kHeaderBytes);
-        const uint8_t* pal = r.take((size_t)(entries * 4));
+        const uint8_t* pal = take_block(r, entries * 4, "palette");
         if (!pal)
             return false;
         // Indexes past a short palette read black instead of the pixel rows.
@@ -104,7 +134,7 @@
         // index can reach only these.
         memcpy(palette, pal, (size_t)(entries < 256 ? entries : 256) * 4);
         int64_t stride = padded(width);
-        const uint8_t* src = r.take((size_t)(stride * height));
+        const uint8_t* src = take_block(r, stride * height, "pixel rows");
         if (!src)
             return false;
         img.set_buffer(pixels_alloc(count * 3), width, height, 24);
@@ -120,9 +150,10 @@
         // Width 10 needs 2 bytes, padded to 4. The leftmost pixel is the top bit, so x = 10 is bit
         // 5 of byte 1; set bits become 0 and clear ones 255, whatever the palette says.
         int64_t stride = padded(((int64_t)width + 7) / 8);
-        if (!r.seek(get_u32le(h.data_offset)))
-            return false;
-        const uint8_t* src = r.take((size_t)(stride * height));
+        uint32_t offset = get_u32le(h.data_offset);
+        if (!r.seek(offset))
+            return refuse("pixel rows start at offset %u, past the end at %zu", (unsigned)offset, size);
+        const uint8_t* src = take_block(r, stride * height, "pixel rows");
         if (!src)
             return false;
         img.set_buffer(pixels_alloc(count), width, height, 8);
